The screenshot tool always writes its whole set of README pictures, and anything on the command line after the directory is refused with the usage text. Let me name the picture files I want after the directory, so that refreshing one leaves the others on disk untouched. With only a directory it should keep saving the full set. A requested picture that never gets rendered must be reported and make the run fail.

At present main accepts exactly one argument. The condition argc != 2 sends every other count to the usage line and exit code 2, and after that both questionnaire28 and questionnaire10 run. Each picture they hand to save is written to output.filePath(name) without any condition. Refreshing one picture therefore overwrites the others as well. That is awkward because main sets LC_ALL so that the date looks as it does on a Russian workstation: a screen showing today's date probably differs on every new day, although nothing in the program has changed.

The natural place for the choice is save, because it already receives the file name and is the step that touches the disk. I keep the requested names in wanted and return early when wanted is not empty and does not contain the name. The alternative is to skip a whole questionnaire function when none of its pictures is requested. That would need a second list saying which function produces which file, and the list would have to follow every renamed picture. The price of my choice is that both walks still run in full for a single picture. I accept that for a tool run by hand, and it also means that a refused item or a caption that does not fit still fails the run.

A mistyped name must not look like success. I copy wanted into pending, and save removes a name from pending as soon as that picture comes up, before trying to write it. A picture that cannot be written is then reported once, by the existing "cannot write" message, and not a second time as missing. Whatever is left in pending after both walks goes through fail, so main returns 1. Using removeAll means that a name given twice is also settled by one picture.

With the arguments "docs ranking-10.png", argc is 3, so today the program prints the usage text and returns 2. With the change, wanted holds ranking-10.png, save returns early for every other name, and only docs/ranking-10.png is written, provided that questionnaire10 uses that name, as it probably does. With "docs rankin-10.png", nothing is written, stderr gets "screenshots: not rendered: rankin-10.png", and the exit code is 1. With "docs" alone, wanted and pending stay empty and every picture is saved as before. With no argument the program still prints the usage text and returns 2.

One consequence is that a second directory given by mistake is no longer refused at once: it counts as a picture name and is reported at the end. Names have to match the file name exactly, extension included, so the usage text gives an example. The opening comment also has to mention the names. A check should pin down three runs: a directory alone, one valid name with the other files left unchanged, and one unknown name with exit code 1.

@@ -1,7 +1,8 @@
 // Renders the pictures of README from the program's real screens with the
 // fonts of this machine: each screen is brought by clicks and keys into the
 // state a respondent sees, grabbed, framed with its caption and saved as PNG
-// into the directory given on the command line.
+// into the directory given on the command line. File names given after the
+// directory limit what is saved to those pictures.
 
 #include "driving.h"
 #include "passinganswers.h"
@@ -71,8 +72,17 @@
     return image;
 }
 
+// The pictures asked for by file name; when empty, every picture is saved.
+QStringList wanted;
+// Those of them that have not come up yet.
+QStringList pending;
+
+// Writes the picture, unless only others were asked for.
 void save(const QImage &image, const QString &name)
 {
+    if (!wanted.isEmpty() && !wanted.contains(name))
+        return;
+    pending.removeAll(name);
     const QString path = output.filePath(name);
     if (!image.save(path))
         fail(QStringLiteral("cannot write %1").arg(path));
@@ -204,14 +214,24 @@
     // The date as a Russian workstation shows it.
     qputenv("LC_ALL", "ru_RU.UTF-8");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: %s DIRECTORY [PICTURE...]\n"
+                     "PICTURE is a file name such as ranking-10.png; "
+                     "without one every picture is saved\n",
+                     argv[0]);
         return 2;
     }
     output.setPath(QString::fromLocal8Bit(argv[1]));
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    pending = wanted;
     ui::installRussianQtTexts();
 
     questionnaire28();
     questionnaire10();
+    // A name that no screen answered to, most likely mistyped.
+    if (!pending.isEmpty())
+        fail(QStringLiteral("not rendered: %1").arg(pending.join(QStringLiteral(", "))));
     return failed ? 1 : 0;
 }
